When the product files are loaded, two scanner models can end up with the same USB product id, for example after a typing slip or when the user's file clashes with the system's. Nothing is said about it, although a device with that id then fits two models. Loading should report which models share which id in its messages, while still using the values.

Today LoadProductFiles has one kind of complaint: a line with the path, the error and "its values are not used", added for a file that was skipped. Once the loop is done, the merged values go straight to ApplyProductValues. Two well-formed files, or a single one, can therefore leave two of the three model ids equal without a word. The id is what tells the models apart on the bus, and the third model uses an alternative register map, so an ambiguous id probably leads to the wrong map being used. The person who wrote the file gets no hint where to look.

The check belongs after the loop and not in the parsing of one file. The clash may exist only in the combination, with one id from the system's file and the other from the user's file or from the values already in force. Checking inside ReadProductFile would also turn a clash into a rejection, so a file that is accepted today would be refused, and an intermediate clash that the second file resolves would count as an error. Looking once at the final values avoids both problems.

I report the clash and still apply the values. Dropping them would mean choosing which file to distrust, and a user who owns one scanner may not care about the other model's id. The message names the keys, such as second-model and third-model, because those are what the user has to correct. It names no path, since the two ids need not come from the same file. Like the existing report, it is left out when messages is null.

Letter case matters here. ApplyProductValues puts the ids in capitals, so 0b28 and 0B28 become one id, and a plain string comparison beforehand would miss that. I compare the capital forms. Take a third-model of 0B28 in force and a file with second-model = 0b28. Under the present lines, messages gets nothing and both models end up as 0B28. Under the new lines, the values are the same, and messages gains "product values: second-model and third-model are both 0B28; a scanner with that id may be taken for the wrong model". With second-model = 0B21 and the three ids distinct, the helper returns an empty string and messages is as before. If all three ids are equal, each of the three pairs gets its own line.

A caller can now find text in messages although no file was skipped. The scanning program, the SANE backend and the probe tool all pass a string to LoadProductFiles; they probably just print it, but it has to be checked that none treats a non-empty string as a failure. A test should pin down a clash that differs only in letter case, a clash spread over the two files, the silence for distinct ids, and that the clashing values are in use afterwards.

@@ -36,6 +36,28 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// One line for each pair of models that share a product id; empty when all three ids differ. The
+// ids are compared in capitals, as ApplyProductValues keeps them, so "0b28" and "0B28" are the
+// same id here.
+std::string SharedProductIds(const ProductValues& values)
+{
+    const struct {
+        const char* Key;
+        std::string Id;
+    } models[3] = {
+        {"first-model", Upper(values.FirstModelProductId)},
+        {"second-model", Upper(values.SecondModelProductId)},
+        {"third-model", Upper(values.ThirdModelProductId)},
+    };
+    std::string lines;
+    for (int i = 0; i < 3; ++i)
+        for (int k = i + 1; k < 3; ++k)
+            if (models[i].Id == models[k].Id)
+                lines += std::string("product values: ") + models[i].Key + " and " + models[k].Key + " are both " +
+                         models[i].Id + "; a scanner with that id may be taken for the wrong model\n";
+    return lines;
 }
 
 }  // namespace
@@ -165,6 +187,10 @@
         if (messages != nullptr)
             *messages += path + ": " + error + "; its values are not used\n";
     }
+    // Looked at only now, since the two equal ids may come from different files. This is a report
+    // and no refusal: the values are applied all the same.
+    if (messages != nullptr)
+        *messages += SharedProductIds(values);
     // Runs even if neither file was read; the current values are then applied again, in capitals.
     ApplyProductValues(values);
 }
